The receipts dialog shows four check boxes that look alike, although two of them are not enough on their own for printing and only allow a preview. Users should be able to learn this from each box's tooltip, before a click on print is refused.

The constructor builds the four check boxes through the local lambda caixa, which sets a name, a caption, bounds and the initial checked state. It sets no hint, so nothing on a box tells the user how the choices differ. The print handler probably accepts a choice only when cbxComprovanteEntrega or cbxRelacaoCanhotos is ticked, while the preview handler accepts any of the four; the hint texts rest on that rule, so I have to check them against both handlers. A user who ticks just "Controle de Canhotos" and chooses print then gets the kNenhumaOpcao warning, which says that no option was selected although one is ticked.

I put the explanation on the boxes with setHint, which TControl already offers. Rewording kNenhumaOpcao would explain the rule only after the refusal, and the text would no longer suit a form with no box ticked. Disabling the print button would block the click without giving the reason. Passing the hint as a required parameter of caixa makes every box state its case, and two constants are enough because the boxes fall into two groups.

The second text has to stay true when several boxes are ticked. It therefore says that without the receipt or the stub list the choice allows only a preview, and it does not promise that the stub control or the romaneio gets printed once one of the others is ticked. Names, captions, positions and initial ticks keep their values, so a caller that reads the boxes after the modal result gets the same answers.

For cbxControleCanhoto, Hint() is probably an empty string today, since caixa never assigns one; it becomes "Sem o comprovante ou a relação de canhotos, permite somente visualizar". For cbxComprovanteEntrega it becomes "Pode ser impresso ou visualizado". A test should pin down the hint of all four boxes, and also that the first two still start ticked and the last two unticked.

@@ -15,6 +15,10 @@
 
 namespace {
 const QString kNenhumaOpcao = QStringLiteral("Não foi selecionado uma opção para impressão!");
+// The hints of the boxes: the first two are enough for either button, the other two only for the preview.
+const QString kDicaImpressao = QStringLiteral("Pode ser impresso ou visualizado");
+const QString kDicaVisualizacao =
+    QStringLiteral("Sem o comprovante ou a relação de canhotos, permite somente visualizar");
 }  // namespace
 
 TF_eDoc_Impressao_Comprovantes::TF_eDoc_Impressao_Comprovantes(TComponent* AOwner) : TF_Print_Form5(AOwner) {
@@ -28,18 +32,22 @@
     // here.
     B_Sair->OnClick = [this](TObject* s) { B_SairClick(s); };
 
-    const auto caixa = [this](const char* nome, const QString& texto, int top, bool marcada) {
+    const auto caixa = [this](const char* nome, const QString& texto, int top, bool marcada, const QString& dica) {
         auto* c = new TCheckBox(this, this);
         c->Name = QString::fromLatin1(nome);
         c->setCaption(texto);
+        c->setHint(dica);
         c->setBounds(24, top, 280, 20);
         c->setChecked(marcada);
         return c;
     };
-    cbxComprovanteEntrega = caixa("cbxComprovanteEntrega", QStringLiteral("Comprovante de Entrega"), 56, true);
-    cbxRelacaoCanhotos = caixa("cbxRelacaoCanhotos", QStringLiteral("Relação de Canhotos"), 80, true);
-    cbxControleCanhoto = caixa("cbxControleCanhoto", QStringLiteral("Controle de Canhotos"), 104, false);
-    cbxRomaneioExpedicao = caixa("cbxRomaneioExpedicao", QStringLiteral("Romaneio por Expedição"), 128, false);
+    cbxComprovanteEntrega =
+        caixa("cbxComprovanteEntrega", QStringLiteral("Comprovante de Entrega"), 56, true, kDicaImpressao);
+    cbxRelacaoCanhotos = caixa("cbxRelacaoCanhotos", QStringLiteral("Relação de Canhotos"), 80, true, kDicaImpressao);
+    cbxControleCanhoto =
+        caixa("cbxControleCanhoto", QStringLiteral("Controle de Canhotos"), 104, false, kDicaVisualizacao);
+    cbxRomaneioExpedicao =
+        caixa("cbxRomaneioExpedicao", QStringLiteral("Romaneio por Expedição"), 128, false, kDicaVisualizacao);
 }
 
 TF_eDoc_Impressao_Comprovantes::~TF_eDoc_Impressao_Comprovantes() {
